The tests for saving a document without locking it first use an ordinary, writable document, and they do not check that other programs are kept from writing it afterwards. The locker also promises to create a missing document, and to leave alone one that is read-only or held by another program. Please cover those promises, including the lock and the folder's contents after the save, and check that locking a read-only document is refused. Saves without a prior lock should also face the write faults that apply to them, because a mistake here overwrites a user's file.

CopyFrom has two ways in: the caller already holds the lock, or it does not. For the second way, the present test finishes by checking that doc.docx reads "new" and that IsLocked answers true. That is one situation, a writable document that exists and that nobody else has open. The contract in FileLocker.h says more: without a handle the document is locked first, a missing one is created, and one that cannot be locked is not written. I want each of those statements to have a check.

The refusals matter most. A save that replaces a document by renaming a new file over it needs permission on the folder, not on the old file. So an implementation that skipped or ignored the locking step could replace a read-only document without any error from the system. The same holds for a document another program has open, since the sharing rules are advisory on Linux. The present success case cannot notice either mistake, because its document can be locked.

Take a document holding "document", with only the owner's read bit set, and a source holding "new". No check in the present success case uses such a document, so a CopyFrom that left "new" there would pass it. In the new refusal test CopyFrom must answer false, IsLocked must answer false, and ReadText must still give "document". The listing must be doc.docx and new.bin, so a temporary file left behind fails the test too. The held variant expects the same four results, with KelFileHeldByOtherProcess having the document open for reading and writing.

I put both refusals in one loop because their expectations are identical and only the obstacle differs. The holder should exist in one of the two rounds, and KelFileHeldByOtherProcess can be neither copied nor assigned, so a std::optional filled with emplace fits, at the price of including its header. Two separate tests would repeat the setup and the four checks. The holder starts before the locker is constructed, so its child process inherits nothing from the locker under test.

The missing document is the opposite case: CopyFrom must answer true. The folder starts with new.bin alone and ends with doc.docx and new.bin, and the document reads "new". I also check that another program cannot open it for writing. IsLocked reports on the locker, while OthersCanOpen tests the path from outside, so it would expose a lock left on some other file. The existing success case gets the same outside check. I do not pin what remains when the document is missing and the source cannot be read, because the contract does not say whether an empty document may stay.

Lock itself needs a read-only check as well, since the refusal in CopyFrom rests on it. The present test tries a document another program writes and a path that names nothing. I add a third file, read-only.docx, with only the owner's read bit. CreateFileW documents that it refuses write access to a file with no write permission bit even for root, so the expectation also holds when the tests run as root.

For broken writes I reuse the write case c instead of building faults by hand. Its existing write probably calls Lock first, so I run the table a second time with a write that goes straight to CopyFrom. That call has no point between locking and writing where a test can step in, so I set writeWithSeam to nullptr. SWriteCase documents that the replaced and deleted faults are then skipped, and the first run still drives them through the seam. A SCOPED_TRACE tells the second run's failures apart from the first run's.

All of this should pass with the locker as it stands, because every expectation comes from the documented contracts of CFileLocker and CreateFileW. I still have to check it by running the tests, above all the second pass over the fault table. No production code has to change.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
   CFileLocker locker((folder / "doc.docx").wstring());
   EXPECT_FALSE(locker.Lock());
   EXPECT_FALSE(CFileLocker((folder / "missing").wstring()).Lock());
+  // Without any write permission bit the write access is refused, even for root.
+  WriteFileBytes(folder / "read-only.docx", "document");
+  fs::permissions(folder / "read-only.docx", fs::perms::owner_read);
+  EXPECT_FALSE(CFileLocker((folder / "read-only.docx").wstring()).Lock());
 }
 
 // Two instances lock one document again and again at once: never both at the same time.
@@ -142,6 +147,42 @@
   EXPECT_TRUE(locker.CopyFrom((folder / "new.bin").wstring()));
   EXPECT_EQ(ReadText(folder / "doc.docx"), "new");
   EXPECT_TRUE(locker.IsLocked());
+  EXPECT_FALSE(OthersCanOpen(folder / "doc.docx", GENERIC_WRITE));
+}
+
+TEST(FileLocker, WithoutAHandleCopyFromCreatesAMissingDocument) {
+  CTempFolder folder;
+  WriteFileBytes(folder / "new.bin", "new");
+  CFileLocker locker((folder / "doc.docx").wstring());
+  EXPECT_TRUE(locker.CopyFrom((folder / "new.bin").wstring()));
+  EXPECT_EQ(ReadText(folder / "doc.docx"), "new");
+  EXPECT_TRUE(locker.IsLocked());
+  EXPECT_FALSE(OthersCanOpen(folder / "doc.docx", GENERIC_WRITE));
+  EXPECT_EQ(Listing(folder.Path()), "doc.docx\nnew.bin\n");
+}
+
+// A rename over the document would need no access to the document itself, so only the lock
+// that CopyFrom takes first protects it here.
+TEST(FileLocker, WithoutAHandleCopyFromLeavesADocumentItCannotLock) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another program" : "read-only");
+    CTempFolder folder;
+    WriteFileBytes(folder / "doc.docx", "document");
+    WriteFileBytes(folder / "new.bin", "new");
+    std::optional<KelFileHeldByOtherProcess> holder;
+    if (held) {
+      holder.emplace((folder / "doc.docx").wstring(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(holder->held());
+    } else {
+      fs::permissions(folder / "doc.docx", fs::perms::owner_read);
+    }
+    CFileLocker locker((folder / "doc.docx").wstring());
+    EXPECT_FALSE(locker.CopyFrom((folder / "new.bin").wstring()));
+    EXPECT_FALSE(locker.IsLocked());
+    EXPECT_EQ(ReadText(folder / "doc.docx"), "document");
+    EXPECT_EQ(Listing(folder.Path()), "doc.docx\nnew.bin\n");
+  }
 }
 
 // The sharing rules bind only programs that ask: another program may still rename a file over
@@ -223,6 +264,15 @@
     return locker.CopyFrom(source.wstring());
   };
   kel_test::ExpectWholeOrNothing(c);
+
+  // Once more with CopyFrom taking the lock itself. That one call has no seam to meddle in.
+  SCOPED_TRACE("without a Lock before the save");
+  c.write = [&](const std::string& target) {
+    CFileLocker locker(wide(target));
+    return locker.CopyFrom(source.wstring());
+  };
+  c.writeWithSeam = nullptr;
+  kel_test::ExpectWholeOrNothing(c);
 }
 
 }  // namespace
